The exit sequence tests close the About window at only two moments: 1000 ms after the start, or straight away in the test that repeats 200 exits. The program must end as soon as the window closes, whenever that happens within the two seconds. Please have each way of closing tested at several moments, from immediately to the last millisecond before the end timer fires. The repeated exits should also be spread over that time, should check when the program was told to end, and should confirm that no further ending follows the last one.

The data function for closingTheWindowEndsTheProgramAtOnce has one column, "how", and four rows: the click on OK, Enter on OK, Alt+O and the close box. The test body then always calls m_clock->advance(1000) and compares m_ending.afterMs with the literal 1000. So the way of closing varies, but the moment never does. manyExitsLeaveNoWindowsBehind closes each window without advancing m_clock in its loop, and it checks only m_ending.calls and that m_about is null.

This leaves the most interesting part of the interval untested. The title label changes its background every 1.5 s, and the end timer fires at 2000 ms. A close after the colour change, or just before the end timer is due, is where the two reasons for ending come closest together. An implementation that reported the close only at the next full second would still satisfy afterMs == 1000 today, because 1000 is itself a full second. In the loop, a wrong time of ending would pass unnoticed at every exit, since afterMs is never compared there.

The moment of closing therefore becomes a second column, closeAtMs, and the rows are every combination of the four ways and the four moments 0, 1000, 1500 and 1999. I prefer this to a separate test for late closing, because the steps of the body are the same and only one number differs. Writing sixteen rows by hand would hide the pattern, so two small arrays and a nested loop build them. QTest::addRow puts both values into the row name, so a failure says which way and which moment it concerns. The moment 1000 stays in the set, so the present cases are all kept.

In the body, closeAtMs replaces the literal both in the call to advance and in the comparison with afterMs. Before the window is closed I also check that it is still visible and that m_ending.calls is 0. Without this, a program that ended too early could reach calls == 1 before the key press or click, and only the time would hint at the cause. With the check, the failure points directly at the early ending.

Take the close box at 1999. At present there is no such case: the "close box" row advances to 1000, closes and expects 1000. The new row "close box at 1999 ms" advances to 1999, finds the window visible with no ending reported, closes it and expects afterMs to be 1999. The following advance of 5000 ms passes the moment at which the end timer would have fired, 1 ms later, and calls must still be 1.

The upper bound is deliberately 1999 and not 2000. At 2000 the end timer itself ends the program, so closing the window there would no longer be the cause. The lower bound 0 covers a user who closes the window before the clock moves at all. advance(0) should simply tick nothing, since the clock moves on by the given number of milliseconds and no countdown should be due yet.

For the repeated exits, exit * 10 gives moments from 0 to 1990 over 200 exits, so every one of them closes before the end timer is due. Exit 150, for example, closes at 0 ms today and its time is not checked; with the change it closes at 1500 and afterMs must be 1500. Since the clock runs on across the exits, this also relies on the time being measured from the start of each exit, which is probably what start() records. Before each close, calls must equal exit, so no ending can arrive ahead of it.

After the loop, the clock moves on another 5000 ms and calls must still equal the number of exits, so the last window, closed at 1990, leaves no late ending behind. That number is needed twice, so it gets a name. The checks that already exist all stay, and the only thing to keep an eye on is the running time: sixteen rows each wait for an active window instead of four, which I expect to be acceptable.

@@ -128,21 +128,43 @@
 void ExitSequenceTest::closingTheWindowEndsTheProgramAtOnce_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("OK clicked") << "click";
-    QTest::newRow("Enter on OK") << "enter";
-    QTest::newRow("Alt+O") << "alt+o";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<qint64>("closeAtMs");
+
+    struct Way
+    {
+        const char *name;
+        const char *how;
+    };
+    static constexpr Way ways[] = {
+        {"OK clicked", "click"},
+        {"Enter on OK", "enter"},
+        {"Alt+O", "alt+o"},
+        {"close box", "close"},
+    };
+    // Straight away, half way, as the title changes colour, and in the last
+    // millisecond before the end timer fires.
+    static constexpr int moments[] = {0, 1000, 1500, 1999};
+    for (const Way &way : ways) {
+        for (const int closeAtMs : moments) {
+            QTest::addRow("%s at %d ms", way.name, closeAtMs)
+                << way.how << qint64(closeAtMs);
+        }
+    }
 }
 
 void ExitSequenceTest::closingTheWindowEndsTheProgramAtOnce()
 {
     QFETCH(QString, how);
+    QFETCH(qint64, closeAtMs);
 
     Form2 *about = start();
     QVERIFY(QTest::qWaitForWindowActive(about));
     auto *ok = about->findChild<QPushButton *>("Command1");
     QCOMPARE(QApplication::focusWidget(), ok);
-    m_clock->advance(1000);
+    m_clock->advance(closeAtMs);
+    // Nothing has ended the program before the window closes.
+    QVERIFY(about->isVisible());
+    QCOMPARE(m_ending.calls, 0);
 
     if (how == "click")
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -154,7 +176,7 @@
         about->close();
 
     QTRY_COMPARE(m_ending.calls, 1);
-    QCOMPARE(m_ending.afterMs, 1000);
+    QCOMPARE(m_ending.afterMs, closeAtMs);
     // The window is gone, and with it its end timer.
     QTRY_VERIFY(m_about.isNull());
     m_clock->advance(5000);
@@ -163,15 +185,24 @@
 
 void ExitSequenceTest::manyExitsLeaveNoWindowsBehind()
 {
-    for (int exit = 0; exit < 200; ++exit) {
+    constexpr int exits = 200;
+    for (int exit = 0; exit < exits; ++exit) {
+        // Spread over the two seconds: 0, 10, ... 1990 ms.
+        const qint64 closeAtMs = exit * 10;
         Form2 *about = start();
+        m_clock->advance(closeAtMs);
+        QCOMPARE(m_ending.calls, exit);
         if (exit % 2 == 0)
             about->findChild<QPushButton *>("Command1")->click();
         else
             about->close();
         QTRY_VERIFY(m_about.isNull());
         QCOMPARE(m_ending.calls, exit + 1);
+        QCOMPARE(m_ending.afterMs, closeAtMs);
     }
+    // No end timer is left to tell it again.
+    m_clock->advance(5000);
+    QCOMPARE(m_ending.calls, exits);
 }
 
 QTEST_MAIN(ExitSequenceTest)
